Registering the methods and properties of `NeighborSampler` repeats the same steps by hand. Each one calls `require_constructed` itself, the three sample methods restate full parameter lists only to forward them, and the four settings each spell out the same check, convert and assign sequence. A new method or setting that misses the check would compile and then read an instance that has no native sampler. The check and the setter sequence should be written once and shared by every registration. Signatures, docstrings, results and errors as Python sees them must stay the same.

The registration of `NeighborSampler` contains fourteen lambdas that begin with `require_constructed(self)`: the three sample methods, a getter and a setter for each of the four settings, the `graph` property, `gather_rows` and `check`. The call is there because an instance made by `NeighborSampler.__new__` alone has no C++ object behind it, so reading a member would read storage nobody initialised. The check is right, but nothing except habit makes the next registration include it.

The sample methods show the cost most plainly. `sample`, `sample_with_edge_ids` and `sample_groups` each write out five parameters with their types, run the check, and pass the same five names to the member function of the same name. The class already declares those parameter lists, so the lambdas are second copies that have to be kept in step by hand.

The settings repeat a different pattern. Each setter checks the instance, converts the Python value and assigns the result. The order matters: a refused value must raise before the assignment so that the old setting survives. That rule is explained in a comment at `disjoint`, again in other words at `temporal_strategy`, and not at all at `replace`, although it holds in all of them.

I want the check to be part of how a function is registered. A small function template, `constructed_only`, takes a function whose first parameter is `NeighborSampler&` and returns a lambda that runs `require_constructed` and then calls it. A second overload takes a pointer to a member function, so the three sample methods are registered as `&NeighborSampler::sample` and its two siblings, with no parameter list restated.

The returned lambda has to have a concrete signature. pybind11 derives the argument conversions and the first line of the docstring from the parameter types of the callable it is given, so a generic lambda with `auto&&...` parameters would not work there. I therefore deduce `Result` and `Args...` from the pointer and declare the lambda with exactly those types. For `sample` they are `const py::dict&` twice, `const std::string&`, and `const py::array&` twice, which is what the handwritten lambda declares. The `py::arg` names stay where they are, so keyword calls and the generated signature do not move.

Deducing from a pointer means that a lambda passed to the first overload must become a function pointer first, since template deduction does not apply that conversion by itself. That is the reason for the unary plus in front of those lambdas. It only works for lambdas without captures, and none of these captures anything at the outer level. The inner lambda in `check` does capture `self`, but it goes to `without_gil` and never to the template.

For the setters I add `setting_setter`, which takes a pointer to the data member and a converter. It checks the instance, then performs `self.*setting = convert(value)`. `temporal_strategy_from` and `num_threads_from` take a single value and can be passed directly. `bool_setting_from` also needs the name of the setting for its message, so `disjoint` and `replace` pass a short lambda that supplies it. The reason for converting before assigning is then stated once, next to the code that guarantees it.

I considered one helper that registers a whole setting, getter and setter together. It would have to interrupt the chain of `.def` calls on `cls`, and `temporal_strategy` does not fit it neatly, because its getter returns `temporal_strategy_name(...)` and not the stored enum. Leaving the getters as one-line lambdas under `constructed_only` handles that case without an extra parameter. I also considered a macro for the check, but it would still have to be remembered in each body, which is the weakness I am trying to remove.

Take an instance created with `NeighborSampler.__new__(NeighborSampler)` and read its `num_threads`. Today the getter lambda calls `require_constructed`, which raises `TypeError`, and `self.num_threads` is never read. With the helper, the lambda from `constructed_only` makes the same call first, the same `TypeError` propagates, and the wrapped getter does not run. On a freshly built sampler both forms return 1, the member's default.

Now take a built sampler whose `temporal_strategy` is `'last'` and assign `'first'`. At present `temporal_strategy_from` raises `ValueError` before the assignment, and the property still reads `'last'`. In `setting_setter` the right-hand side is `convert(value)` with the same function, so the same exception leaves `self.*setting` untouched. Assigning `'uniform'` stores `TemporalStrategy::kUniform` in both forms and reads back as `'uniform'`. Assigning 0 to `num_threads` is refused by `num_threads_from` either way, and the previous count remains.

The order between the check and the conversion also has to hold. If someone assigns a bad value on an instance that was never constructed, the construction error comes first today, because the check is the first statement of the setter. `setting_setter` keeps that order. For `gather_rows`, the check still precedes `row_gathers`, so an unconstructed sampler is reported before any complaint about the lists.

Forwarding costs nothing that matters. The deduced parameters are references, so `std::forward` passes them through without copying a dict or an array. The closures hold at most a member pointer plus a converter, and they own no Python objects, so nothing new has to be released when the module goes away. The interpreter lock is also handled as before: `check` releases it only around `self.check()`, after the construction check has run with the lock held.

`require_constructed` itself has to remain a free function with its current declaration, because the subgraph bindings call it on the sampler they are given for its threads. `constructed_only` and `setting_setter` belong in the anonymous namespace, as no other source needs them. The remark beside `sample` that every method checks construction becomes redundant once the helper's own comment says so. The note on what `num_threads_from` refuses and clamps is still useful and stays beside that setting.

Existing tests should pass unchanged, since no behaviour is meant to differ. The useful thing to pin down is uniformity: on an instance from `__new__`, each method called with well-typed arguments, each property read and each setting assignment should raise `TypeError`. A second test can assign a refused value to each of the four settings and confirm that the old value reads back. Comparing the `__doc__` of the three sample methods with their present text would guard the signatures.

@@ -39,6 +39,37 @@
 }
 
 namespace {
+
+// A function of the class as it is registered: the construction check first, then the function, so
+// nothing touches a member of an instance whose __init__ has not run. The parameters and the result
+// are the function's own, because the binding library reads the conversions and the signature from
+// them. A lambda is passed as +[]..., which makes it the function pointer the types are deduced from.
+template <typename Result, typename... Args>
+auto constructed_only(Result (*function)(NeighborSampler&, Args...)) {
+  return [function](NeighborSampler& self, Args... args) -> Result {
+    require_constructed(self);
+    return function(self, std::forward<Args>(args)...);
+  };
+}
+
+// The same for a member function that is registered as it stands.
+template <typename Result, typename... Args>
+auto constructed_only(Result (NeighborSampler::*method)(Args...)) {
+  return [method](NeighborSampler& self, Args... args) -> Result {
+    require_constructed(self);
+    return (self.*method)(std::forward<Args>(args)...);
+  };
+}
+
+// The setter of a setting: the construction check, then the value as `convert` gives it. The value is
+// converted before the assignment, so a refused one leaves the old setting in place.
+template <typename Value, typename Convert>
+auto setting_setter(Value NeighborSampler::*setting, Convert convert) {
+  return [setting, convert](NeighborSampler& self, const py::object& value) {
+    require_constructed(self);
+    self.*setting = convert(value);
+  };
+}
 
 // Works from the Python object rather than from a C++ reference, so it can be asked before any
 // constructor ran. A first argument that is not a sampler counts as not built.
@@ -206,32 +237,15 @@
            py::arg("node_types"), py::arg("edge_types"), py::arg("colptr"), py::arg("row"), py::arg("node_time"),
            py::arg("seed") = 123, py::kw_only(), py::arg("edge_time") = py::none(),
            py::arg("edge_weight") = py::none())
-      .def("sample",
-           [](NeighborSampler& self, const py::dict& num_neighbors, const py::dict& sampling_time_offsets,
-              const std::string& entity_table, const py::array& seed_node, const py::array& seed_time) {
-             // Every method checks construction before touching a member.
-             require_constructed(self);
-             return self.sample(num_neighbors, sampling_time_offsets, entity_table, seed_node, seed_time);
-           },
+      .def("sample", constructed_only(&NeighborSampler::sample),
            py::arg("num_neighbors"), py::arg("sampling_time_offsets"), py::arg("entity_table"), py::arg("seed_node"),
            py::arg("seed_time"))
-      .def("sample_with_edge_ids",
-           [](NeighborSampler& self, const py::dict& num_neighbors, const py::dict& sampling_time_offsets,
-              const std::string& entity_table, const py::array& seed_node, const py::array& seed_time) {
-             require_constructed(self);
-             return self.sample_with_edge_ids(num_neighbors, sampling_time_offsets, entity_table, seed_node,
-                                              seed_time);
-           },
+      .def("sample_with_edge_ids", constructed_only(&NeighborSampler::sample_with_edge_ids),
            py::arg("num_neighbors"), py::arg("sampling_time_offsets"), py::arg("entity_table"), py::arg("seed_node"),
            py::arg("seed_time"),
            "Like sample, with a seventh dict out_edge: per edge type, aligned with out_row, the position in\n"
            "row of every sampled edge.")
-      .def("sample_groups",
-           [](NeighborSampler& self, const py::dict& num_neighbors, const py::dict& sampling_time_offsets,
-              const py::dict& seed_nodes, const py::dict& seed_groups, const py::array& group_time) {
-             require_constructed(self);
-             return self.sample_groups(num_neighbors, sampling_time_offsets, seed_nodes, seed_groups, group_time);
-           },
+      .def("sample_groups", constructed_only(&NeighborSampler::sample_groups),
            py::arg("num_neighbors"), py::arg("sampling_time_offsets"), py::arg("seed_nodes"), py::arg("seed_groups"),
            py::arg("group_time"),
            "Draws one subgraph per group of seeds; seeds may be of several node types.\n"
@@ -247,88 +261,61 @@
            "element 0 of num_sampled_nodes the number of seeds of the type.")
       .def_property(
           "disjoint",
-          [](NeighborSampler& self) {
-            require_constructed(self);
-            return self.disjoint;
-          },
-          [](NeighborSampler& self, const py::object& value) {
-            require_constructed(self);
-            // Converted before the assignment, so a refused value leaves the old setting in place.
-            self.disjoint = bool_setting_from(value, "disjoint");
-          },
+          constructed_only(+[](NeighborSampler& self) { return self.disjoint; }),
+          setting_setter(&NeighborSampler::disjoint,
+                         [](const py::object& value) { return bool_setting_from(value, "disjoint"); }),
           "True (the default): sample and sample_with_edge_ids grow one subgraph per seed. False: one\n"
           "subgraph per distinct seed time (one for all seeds when the call has no seed times); seeds keep\n"
           "their places, any other node is recorded once per subgraph, and out_batch holds for every node\n"
           "the index of the first seed of its subgraph.")
       .def_property(
           "temporal_strategy",
-          [](NeighborSampler& self) {
-            require_constructed(self);
-            return temporal_strategy_name(self.temporal_strategy);
-          },
-          [](NeighborSampler& self, const py::object& value) {
-            require_constructed(self);
-            // temporal_strategy_from raises before the assignment, so a bad name leaves the
-            // setting unchanged.
-            self.temporal_strategy = temporal_strategy_from(value);
-          },
+          constructed_only(+[](NeighborSampler& self) { return temporal_strategy_name(self.temporal_strategy); }),
+          setting_setter(&NeighborSampler::temporal_strategy, temporal_strategy_from),
           "How a fan-out k chooses among the neighbours not later than the seed time: 'last' takes the k\n"
           "latest, 'uniform' k at random without replacement.")
       .def_property(
           "num_threads",
-          [](NeighborSampler& self) {
-            require_constructed(self);
-            return self.num_threads;
-          },
-          [](NeighborSampler& self, const py::object& value) {
-            require_constructed(self);
-            // num_threads_from refuses bools and values below 1, and clamps ints beyond int64 to
-            // the largest int64. The result is stored as converted.
-            self.num_threads = num_threads_from(value);
-          },
+          constructed_only(+[](NeighborSampler& self) { return self.num_threads; }),
+          // num_threads_from refuses bools and values below 1, and clamps ints beyond int64 to the
+          // largest int64. The result is stored as converted.
+          setting_setter(&NeighborSampler::num_threads, num_threads_from),
           "The most threads a call may use, from 1 to 256 (others are refused; it reads back as set);\n"
           "results do not depend on it. A call uses at most one thread per chunk of its seeds and starts\n"
           "no thread it has no chunk for.")
       .def_property(
           "replace",
-          [](NeighborSampler& self) {
-            require_constructed(self);
-            return self.replace;
-          },
-          [](NeighborSampler& self, const py::object& value) {
-            require_constructed(self);
-            self.replace = bool_setting_from(value, "replace");
-          },
+          constructed_only(+[](NeighborSampler& self) { return self.replace; }),
+          setting_setter(&NeighborSampler::replace,
+                         [](const py::object& value) { return bool_setting_from(value, "replace"); }),
           "Whether a random fan-out k draws its k edges with replacement (a drawn edge may be drawn\n"
           "again, and is then recorded again) rather than k distinct ones.")
       .def_property_readonly(
           "graph",
-          [](NeighborSampler& self) {
-            require_constructed(self);
+          constructed_only(+[](NeighborSampler& self) {
             // The sampler holds a const graph; the cast lets it be returned as the Python Graph,
             // whose bindings here expose only read-only views.
             return std::const_pointer_cast<Graph>(self.graph);
-          },
+          }),
           "The graph the sampler draws from, shared with every other holder of it.")
       .def(
           "gather_rows",
-          [](NeighborSampler& self, const py::list& sources, const py::list& indices, const py::list& outputs) {
-            require_constructed(self);
+          constructed_only(+[](NeighborSampler& self, const py::list& sources, const py::list& indices,
+                               const py::list& outputs) {
             // Unlike the free function, this goes through the sampler, which copies on its own
             // threads.
             self.gather_rows(row_gathers(sources, indices, outputs));
-          },
+          }),
           py::arg("sources"), py::arg("indices"), py::arg("outputs"),
           "Copies sources[k][indices[k]] into outputs[k] for every k, on the sampler's threads.\n"
           "\n"
           "Sources and outputs are C-contiguous arrays of one dtype and row shape, indices C-contiguous\n"
           "int64 arrays, each output with one row per index; an index outside its source raises\n"
           "IndexError. A loader gathers a batch's features with it in one call.")
-      .def("check", [](NeighborSampler& self) {
-        require_constructed(self);
+      .def("check", constructed_only(+[](NeighborSampler& self) {
         // Reads only the graph arrays, which the sampler keeps alive and nothing here changes.
         without_gil([&] { self.check(); });
-      });
+      }));
   // Runs after every def, so the captured array constructor and its docstring are final.
   install_init(cls, graph_constructor);
   // Both sample methods share the "sample" hints.
